The track tokens understand a "track number" tag only when the number and the total meet at a bare slash, as in "3/12". Tags are also written by hand as "3 / 12" or "3 of 12". For those, the track total comes out as if the tag had no total, and the track number falls back to the whole text, slash or word included. When the whole tag is such a pair, with optional blanks and "of" in any letter case, both tokens should pick their own part. Tags that contain a tight pair such as "3/12" must give what they give today.

Both track tokens depend on extract_track_number, which gets the text of the "track number" tag and a flag that says which part is wanted. Today it searches for digits, a slash and digits with nothing between them. If that pair is found, the function returns the first or the second capture. If it is not found, the total is an empty string and the number is the whole text that came in.

The pattern is therefore strict about one thing that people are not strict about. A tag field is free text, and "3 / 12" and "3 of 12" are ordinary ways to write the same fact. The function treats both as a tag without a total, although the total is plainly there. The cause is only the pattern, because the fallback after it is right for a tag such as "7".

Take "3 / 12" as an example. Under the present lines the pattern needs a digit directly on each side of the slash, so it finds nothing. extract_track_number returns "3 / 12" for the number and an empty string for the total. With the new code the same text gives "3" and "12". When a digit width is set, zero_fill works on the leading whole number, so the track number already looks right today, while the total has no digits left to pad. Without a width the text is passed on unchanged, so the blanks and the slash stay in the number's text, which is a poor thing to hand to a file name.

The second example is "3 of 12". It fails in the same way today: the number is "3 of 12" and the total is empty. Afterwards the parts are again "3" and "12", and a total with a width of 3 becomes "012", exactly as the comment in expand_placeholder already promises for "3/12". I extend that comment so that it names both spellings.

The obvious shortcut is to put optional blanks and the word into the existing pattern. I don't want that, because the existing pattern is not anchored and takes the first pair anywhere in the text. A looser pattern with the same freedom could find an earlier pair in a tag that works today. In "1 of 2, 3/12", for instance, the present code gives "3" and "12", and a single loosened pattern would give "1" and "2". So I keep the present pattern as it is, try it first, and look for the wider spellings only when it finds nothing. Any text that contains a tight pair then keeps its current result.

The second pattern is anchored at both ends and allows only blanks around the pair. The word "of" between two numbers is common in prose, and a text such as "take 3 of 12" may say something other than a track position. Such text still falls back as it does now: the whole text for the number and an empty string for the total. The same holds for "1 / 2 / 3", where it is unclear which two numbers form the pair. I prefer to leave these alone rather than guess.

Blanks are optional around both separators, so "3of12" counts as well. This is deliberate. expand_placeholder passes the tag through metadata_text::cleaned before the extraction, and that function removes control characters, tabs among them. A tag with tabs around "of" therefore arrives with the digits touching the word. Letter case is ignored, so "3 OF 12" works too. I do not add words from other languages, since that would be a list without a natural end, and "of" and the slash cover the forms I have in mind.

For the structure, I move the recognition into a small helper, track_pair, in the unnamed namespace. It returns both parts or nothing. extract_track_number then only chooses a part and keeps its fallback, so the number and the total cannot disagree about what a pair is. The helper stays local to this source file, and the signature of extract_track_number does not change. The static function is public and the tests call it directly, so direct callers see the wider recognition as well as the tokens do. The parts remain text, which means that a long run of digits is copied and never converted to an integer here.

The tests should pin extract_track_number for "3 / 12", "3 of 12", "3 OF 12", "3of12" and " 3 / 12 ", each with and without the total flag, expecting "3" and "12". They should also hold the limits: "1 of 2, 3/12" still gives "3" and "12", while "take 3 of 12" still gives the whole text and an empty total. One padded case, the total of "3 of 12" with a width of 3, should give "012".

One point still has to be checked. An existing test may use one of the new spellings as its example of a tag without a pair. That is probably not so, since the documented form is "3/12", but a quick search of the token tests settles it before I start.

@@ -3,6 +3,7 @@
  * takes the tags from TokenMetadataCache, or reads them from the file and stores them there.
  * Ordinary tags are then cleaned and returned, while the two track tokens both start from the
  * "track number" tag, pick their part of it and pad it to the width given by the digit delegate.
+ * The tag may hold both parts as "3/12", and also as "3 / 12" or "3 of 12".
  * The delegate is held weakly behind a mutex, because it can be replaced while other threads
  * expand tokens.
  */
@@ -43,6 +44,34 @@
     return std::nullopt;
 }
 
+// The two parts of a track number tag, as the digits stand in the text.
+struct TrackPair {
+    QString number;
+    QString total;
+};
+
+// The number and the total that the text of a track number tag holds, or nothing when it holds no
+// such pair.
+std::optional<TrackPair> track_pair(const QString& text) {
+    // This pattern is not anchored, so the first tight pair anywhere in the text counts: "3/12"
+    // gives "3" and "12".
+    static const QRegularExpression tight(QStringLiteral("([0-9]+)/([0-9]+)"));
+    // Tags written by hand also say "3 / 12" or "3 of 12". These forms count only when they are
+    // the whole text, because "of" between two numbers can mean something else in a longer one.
+    // The blanks are optional, as cleaning a tag removes tabs and can leave "3of12".
+    static const QRegularExpression spaced(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:/|of)\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The tight pair goes first, so "1 of 2, 3/12" gives "3" and "12".
+    QRegularExpressionMatch m = tight.match(text);
+    if (!m.hasMatch())
+        m = spaced.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TrackPair{m.captured(1), m.captured(2)};
+}
+
 } // namespace
 
 const TokenClass& MusicToken::token_class() {
@@ -103,15 +132,13 @@
 std::optional<QString> MusicToken::extract_track_number(const std::optional<QString>& s,
                                                         bool total) {
     if (s) {
-        // The pattern is not anchored, so the first number pair anywhere in the text counts:
-        // "3/12" gives "3", or "12" for the total.
-        static const QRegularExpression pair(QStringLiteral("([0-9]+)/([0-9]+)"));
-        const QRegularExpressionMatch m = pair.match(*s);
-        if (m.hasMatch())
-            return m.captured(total ? 2 : 1);
+        // "3/12", "3 / 12" and "3 of 12" all give "3", or "12" for the total.
+        if (const std::optional<TrackPair> pair = track_pair(*s))
+            return total ? pair->total : pair->number;
     }
     // Without a pair there is no total, and the result is an empty string even when the tag itself
-    // is missing. A track number instead falls back to the whole text, so "7" stays "7".
+    // is missing. A track number instead falls back to the whole text, so "7" stays "7", and
+    // "take 3 of 12" stays as it is too.
     if (total)
         return QString();
     return s;
@@ -180,7 +207,7 @@
     if (is_track_number())
         return zero_fill(extract_track_number(tag_text(QStringLiteral("track number"))));
     // The total is looked up under "track number" because it is the second half of that tag. With
-    // "3/12" and a width of 3 the result is "012".
+    // "3/12" or "3 of 12" and a width of 3 the result is "012".
     if (is_track_total())
         return zero_fill(extract_track_number(tag_text(QStringLiteral("track number")), true));
     const std::optional<QString> key = text_form(value());
